On the HTML page's timeline, a bar in the PC and modem lanes should show what share of its time the line was busy. When the operator's rate is known, every bar is measured against that one rate, even in stretches where the recorded rate changes put the PC at another. At a slower rate, such as during the handshake, a busy line then looks almost idle. Bar heights in both lanes should follow the PC's rate at that moment, including where the rate changes within a bar. Time without a known PC rate should still count at the operator's rate.

draw_lane works out one capacity for the whole lane, from act.bin_ms and the single rate it is handed, and timeline passes a.rate for both lanes. That is the operator's rate, but the PC does not stay at it for a whole download. The analysis holds a.rates, the PC's rate from each change on, and draw_rates already draws its band from that list. So the band can show 9600 under bars that are scaled for 115200.

Take a 100 ms bin with 48 bytes, sent while the PC is at 9600 and the operator's rate is 115200. With 10 bits to a character, the present capacity is 1152 characters, so the share is about 0.04. The bar comes to about 2.3 units and is raised to MIN_TICK. The line could carry only 96 characters in that time, so the share should be 0.5 and the bar 27 units high. With the capacity taken from the rate in force, that is what comes out.

The capacity therefore has to be worked out per bin. line_capacity takes the bin's start and length, adds up the time each recorded rate held inside it, multiplied by that rate, and converts the sum to characters. A bin with 40 ms at 9600 and 60 ms at 115200 gets 38.4 plus 691.2, which is 729.6 characters. Looking up the rate at the bin's start would be simpler, but it would give this bin 96, and a bin at the end of the handshake could then show as full when it is not. On a long trace the bins are wide, so a change inside one is to be expected.

Some of the time has no usable rate: before the first recorded change, or where an entry's rate is 0, which means unknown. I count that remainder at a.rate, as the lanes do today. When a.rates is empty, the whole bin is remainder and the result is act.bin_ms * a.rate over the same divisor, so those pages keep their bar heights exactly. When a.rate itself is 0, I leave the fullest bin as the measure for the lane. Mixing bars scaled by a known rate with bars scaled by the fullest bin would make them impossible to compare.

The list of rates is also limited. Once it holds MAX_RATES_KEPT entries, later changes may be lost, and draw_rates already refuses to say how long the last kept rate held. The bars need the same rule, or they would apply that rate to the rest of the trace while the band leaves it open. I move the rule into rate_until and let both use it. For the band this changes nothing: the end becomes the entry's own t_ms where it was the clamped from, and the comment on the loop says that times before the first shown one start at the left edge in the drawing too, so both land on the same x.

The modem lane gets the same capacity. The activity only counts bytes per bin and does not say at what rate the modem sent them. The PC's rate is the one it receives at, so it is the closest measure the analysis has for both directions. Where the two ends briefly disagree, a bin may hold more than its capacity, and the existing limit of 1 on the share keeps the bar inside its lane.

draw_lane now needs the rates, the operator's rate and the activity, so it takes the Analysis in place of the separate activity and rate. The callers of render_html see no change in how they call it. The cost is a pass over at most MAX_RATES_KEPT entries for each bin that has bytes, and with ACTIVITY_BINS at 1024 that is small.

A test should build an analysis with a.rate at 115200, a.rates going from 9600 to 115200 and 100 ms bins, then check the path heights. The 48-byte bin in the slow part should give 27.0, and a bin of 1152 bytes in the fast part 54.0. A bin that straddles the change is worth a case of its own, as is an analysis with an empty a.rates, whose bars must stay as they are.

@@ -199,19 +199,39 @@
     out += "</g>\n";
 }
 
+// Where the rate at index i stops holding: at the next change, or at the given end for the last
+// one. A full list may have lost later changes, so how long its last rate held is not known, and
+// that rate gets no length.
+double rate_until(const std::vector<RateChange>& rates, size_t i, double end) {
+    if (i + 1 < rates.size()) return rates[i + 1].t_ms;
+    return rates.size() >= MAX_RATES_KEPT ? rates[i].t_ms : end;
+}
+
+// The characters the line could carry in a stretch of time, at the rates the PC had during it.
+// Time for which the PC's rate is not known counts at the operator's.
+double line_capacity(const Analysis& a, double start_ms, double length_ms) {
+    double end_ms = start_ms + length_ms, rest_ms = length_ms;
+    double bits = 0; // in thousandths: rates are per second, times in ms
+    for (size_t i = 0; i < a.rates.size(); ++i) {
+        double held = std::min(rate_until(a.rates, i, end_ms), end_ms) - std::max(a.rates[i].t_ms, start_ms);
+        if (a.rates[i].rate == 0 || !(held > 0)) continue;
+        bits += held * a.rates[i].rate;
+        rest_ms -= held;
+    }
+    bits += std::max(rest_ms, 0.0) * a.rate;
+    return bits / (wire::BITS_PER_CHARACTER * 1000.0);
+}
+
 // One lane's bins as a single path: a bar per bin with bytes in it, its
-// height the share of the bin's time the line could carry that it did.
+// height the share of what the line could carry in the bin that it did.
 void draw_lane(std::string& out, const char* id, const char* label, double y, const std::vector<uint64_t>& bins,
-               const Activity& act, uint32_t rate, const Scale& s, const std::string& behind_ticks) {
+               const Analysis& a, const Scale& s, const std::string& behind_ticks) {
     uint64_t total = 0, most = 0;
     for (uint64_t c : bins) {
         total += c;
         most = std::max(most, c);
     }
-    // The characters one bin could carry at this rate. If a character took 10 bits, a 100 ms bin
-    // at 9600 bit/s could carry 96. With the rate unknown, the fullest bin becomes the measure, so
-    // the bars then compare bins with each other and not with the line's capacity.
-    double capacity = rate ? act.bin_ms * rate / (wire::BITS_PER_CHARACTER * 1000.0) : (double)most;
+    const Activity& act = a.activity;
     out += std::string("<g class=\"lane\" id=\"") + id + "\">\n";
     rect(out, PLOT_LEFT, y, PLOT_RIGHT - PLOT_LEFT, LANE_H, "class=\"lane-ground\"", "");
     text_at(out, PLOT_LEFT - 8, y + LANE_H / 2 - 2, label, "lane-label", "end");
@@ -226,8 +246,12 @@
         // does not build up and neighbouring bars meet.
         double x0 = s.x(act.origin_ms + (double)i * act.bin_ms);
         double x1 = s.x(act.origin_ms + (double)(i + 1) * act.bin_ms);
-        // Bytes sent at a rate higher than the given one can exceed the capacity, so the share is
-        // held at 1 and the bar stays inside its lane.
+        // At 10 bits a character, a 100 ms bin can carry 96 at 9600 bit/s. With the operator's
+        // rate unknown, the fullest bin becomes the measure, so the bars then compare bins with
+        // each other and not with the line's capacity.
+        double capacity = a.rate ? line_capacity(a, act.origin_ms + (double)i * act.bin_ms, act.bin_ms) : (double)most;
+        // Bytes sent at a rate higher than the one counted can exceed the capacity, so the share
+        // is held at 1 and the bar stays inside its lane.
         double share = capacity > 0 ? std::min(1.0, (double)bins[i] / capacity) : 1.0;
         // A full bin is 54 units high and a half full one 27. One byte out of 96 would come to
         // about 0.6 and is raised to MIN_TICK.
@@ -304,15 +328,12 @@
         rates.push_back(RateChange{s.t0, a.rate});
         note = " (the operator's rate: the trace does not say when it changed)";
     }
-    // A full list may have lost later changes, so how long the last kept rate held is not known.
-    // It then gets no length and is drawn one unit wide, where otherwise it would run to the
-    // trace's end.
-    bool cut = a.rates.size() >= MAX_RATES_KEPT;
+    // A rate without length, such as the last of a full list, is still drawn one unit wide.
     for (size_t i = 0; i < rates.size(); ++i) {
         // A change from before the first shown time starts at the left edge, in the tooltip as
         // well as in the drawing.
         double from = std::max(rates[i].t_ms, s.t0);
-        double to = i + 1 < rates.size() ? rates[i + 1].t_ms : cut ? from : s.t1;
+        double to = rate_until(rates, i, s.t1);
         double x0 = s.x(from), x1 = s.x(to);
         std::string label = grouped(rates[i].rate);
         std::string title = "the PC at " + label + " bit/s from " + ms(from) + note;
@@ -380,10 +401,8 @@
     // copy no bins.
     static const std::vector<uint64_t> none;
     const Activity& act = a.activity;
-    draw_lane(out, "lane-pc", "PC \u2192 modem", LANE_PC_Y, act.bin_ms > 0 ? act.pc : none, act, a.rate, s,
-              xoff_spans(a, s));
-    draw_lane(out, "lane-modem", "modem \u2192 PC", LANE_MODEM_Y, act.bin_ms > 0 ? act.modem : none, act, a.rate, s,
-              "");
+    draw_lane(out, "lane-pc", "PC \u2192 modem", LANE_PC_Y, act.bin_ms > 0 ? act.pc : none, a, s, xoff_spans(a, s));
+    draw_lane(out, "lane-modem", "modem \u2192 PC", LANE_MODEM_Y, act.bin_ms > 0 ? act.modem : none, a, s, "");
     draw_rates(out, a, s);
     draw_axis(out, s);
     // Drawn last so that the mark lies on top of the lanes and the rate band.
